When accepting fails for a temporary reason, such as the open-file limit, the server waits before it tries again, and once failures repeat that wait reaches a full second. Nothing shortens the wait today. Clients stay queued even though a session has just ended and probably freed the descriptor that was missing, and after Shutdown begins Serve returns only when the wait has run out. Accepting should be retried as soon as one of the server's sessions ends, and Serve should return promptly once Shutdown begins. The growing delays, their cap and the log texts should stay as they are.

The accept loop treats some errors as temporary. After such an error it computes a back-off, perhaps logs a line, arms `backoff_timer` and waits for it to expire. The first failure waits 5 ms, each further one doubles that up to 640 ms, and after that every wait is 1 s. Only a successful accept sets the back-off to zero again.

The cause of the problem is that `backoff_timer` is a local variable of the coroutine. No other code holds a reference to it, so no other code can end the wait. The comment at the top of the loop even says that nothing cuts the wait short. Two events make waiting any longer pointless, namely the end of a session and the start of a shutdown.

The end of a session matters because the typical temporary error is a shortage. At the open-file limit, a session that ends releases its socket, and that descriptor is exactly what the next accept needs. The completion handler given to `co_spawn` already runs at that moment, but it returns immediately unless the session ended with an exception. The information is therefore available in this file and goes unused.

An example shows the cost. Suppose eight accepts in a row have failed, so the ninth failure waits 1 s, and a session ends 30 ms into that wait. Under the present lines the next accept starts about 970 ms after the descriptor became free. Under the new lines the session's completion handler posts a wake-up, the wait ends at about 30 ms, and the queued client is accepted then.

Shutdown has a similar gap. It closes the acceptor, which aborts a pending accept, but during a back-off no accept is pending and the close does not reach the loop. If Shutdown begins 100 ms into a 640 ms wait, Serve returns its server-closed error about 540 ms later. The component that runs this server treats that error as the normal end of serving, so the delay is probably felt as a slower stop. With a wake-up posted together with the close, the loop resumes, finds `shutting_down()` true at the top and returns.

I put the wait into a small class, `AcceptBackoff`, which owns the timer, the current delay and a `woken_` flag. The loop, the session handlers and Shutdown all need to reach it, so `Server::State` holds it by shared pointer. The handlers capture that pointer and not the state itself. The existing comment there says that sessions keep only their shared part alive and not the acceptor, and I want that to remain so, with the back-off as a second part that they may keep.

The simplest alternative is to move the timer into the state and cancel it from both places. That suffices for Shutdown, because the registry check right after the accept covers a shutdown that came earlier. It does not suffice for sessions. A session can end after the kernel has refused the accept but before the loop has started its timer, and a cancel at that point finds nothing to cancel. The wake-up would be lost, and the loop could sleep for up to a second beside a free descriptor.

The flag closes that window. `BeginAttempt` clears it right before each accept, `Wake` sets it and cancels the timer, and `Wait` returns without arming the timer when it is set. All of this runs on the server's strand, so no wake-up can run between the check of the flag and the start of the wait. Session handlers run on a different strand, so they must post the wake-up to the server's strand instead of calling it directly.

A lasting flag could in theory turn the loop into a busy one, so I check that case. An accept may stay pending for a long time while sessions end, and the flag is then already set when a failure arrives. The loop retries once without waiting, `BeginAttempt` clears the flag, and the next failure waits normally unless another session has ended since. Each ended session can therefore cause at most one early retry, which bounds the number of attempts.

Another alternative is to shorten the cap, for example from 1 s to 50 ms. That would make the loop poll far more often during a long shortage and would still react late. Keeping the delays and ending a wait only when there is a reason costs less. An early retry does not reset the delay either: if it fails as well, the delay goes on doubling up to its cap, and once the loop is accepting, only a successful accept calls `Reset`.

One detail comes from moving the delay out of the coroutine. Today each call of Serve starts with a back-off of zero, because the variable is local. Once the delay lives in the state, it would survive a Serve that ended with an accept error. The loop therefore calls `Reset` before its first accept, so a later Serve again starts at 5 ms.

The completion handler now has two jobs, so I move the start of a session into `StartSession` and the reporting of an escaped exception into `LogSessionError`. The handler posts the wake-up first, whether or not the session failed, since a session that ends with an exception gives up its connection too. The two log texts for exceptions stay word for word. By the time the handler runs, the coroutine has probably released its connection. If the descriptor should still be open, the retry fails and the back-off continues, so nothing worse happens than today.

The accept error line keeps its text and still names the delay. That delay is now the longest the retry can take, and the comment beside it should say so. `ReportGate` still limits these lines to one per interval, so extra retries during a busy shortage add no log lines, only a higher count of held-back failures. The cost in normal operation is one small handler posted to the server's strand for each session that ends.

Tests should pin down both events at a delay long enough to measure. One would hold the process at its descriptor limit until the delay reaches 1 s, end one session and expect a queued client to be served well before that second is over. The other would begin Shutdown during such a wait and expect Serve to return the server-closed error promptly. A check that the first reported failure still says `retrying in 5ms` guards the sequence of delays.

@@ -3,8 +3,9 @@
  * and waits for the sessions to finish. Listen must open the acceptor before Serve runs AcceptLoop
  * on the server's strand, while each session runs on a strand of its own. Both sides meet in the
  * connection registry inside SessionShared: the loop adds connections, and Shutdown marks the
- * registry and learns from it when the last one is gone. State is held by shared pointer, so the
- * coroutines can finish after the Server object.
+ * registry and learns from it when the last one is gone. After a temporary accept failure the loop
+ * backs off; a session that ends and Shutdown both wake it early. State is held by shared pointer,
+ * so the coroutines can finish after the Server object.
  */
 #include "platform/http/server.h"
 
@@ -52,6 +53,54 @@
          ec == error_code(ENFILE, boost::system::system_category());
 }
 
+// The wait between a failed accept and the next attempt. It grows while accepts keep failing, and
+// Wake ends it early, since a session that closes its connection may free just what the accept
+// lacked. Touched only on the server's strand.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(const asio::strand<asio::io_context::executor_type>& strand)
+      : timer_(strand) {}
+
+  // Belongs right before each accept. Wake-ups from before this point are forgotten, because the
+  // attempt that follows already profits from whatever they announced.
+  void BeginAttempt() { woken_ = false; }
+
+  // Counts one more failure and returns the delay that follows it. Successive failures give 5, 10,
+  // 20 and so on up to 640 ms, then 1 s each time, since 1280 ms is over the cap.
+  std::chrono::milliseconds Lengthen() {
+    delay_ = std::min<std::chrono::milliseconds>(
+        delay_ == delay_.zero() ? kFirstDelay : delay_ * 2, kLongestDelay);
+    return delay_;
+  }
+
+  // The next run of failures starts again at the first delay.
+  void Reset() { delay_ = delay_.zero(); }
+
+  // Waits for the current delay or until Wake, whichever comes first. Returns at once after a
+  // wake-up that came while the accept was still under way. As this runs on the strand, Wake
+  // cannot slip in between the check and the start of the wait.
+  asio::awaitable<void> Wait() {
+    if (woken_) co_return;
+    timer_.expires_after(delay_);
+    // Expiry and cancellation both mean that it is time to try again.
+    co_await timer_.async_wait(kNoThrow);
+  }
+
+  // The flag is for a loop that does not wait yet; the cancel is for one that does.
+  void Wake() {
+    woken_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{5};
+  static constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds delay_{0};  // zero: the last accept succeeded
+  bool woken_ = false;                  // since the last BeginAttempt
+};
+
 }  // namespace
 
 bool IsServerClosed(const platform::Error& err) {
@@ -59,13 +108,15 @@
 }
 
 // Shared with the accept loop and the sessions, so that neither depends on the
-// Server object outliving them. The acceptor is only touched on `strand`.
+// Server object outliving them. The acceptor and the back-off are only touched
+// on `strand`.
 struct Server::State {
   // Building the acceptor on the strand makes its completions run there too.
   State(asio::io_context& io, Handler handler)
       : ctx(io),
         strand(asio::make_strand(io)),
         acceptor(strand),
+        backoff(std::make_shared<AcceptBackoff>(strand)),
         shared(std::make_shared<SessionShared>()) {
     shared->handler = std::move(handler);
   }
@@ -73,7 +124,8 @@
   asio::io_context& ctx;
   asio::strand<asio::io_context::executor_type> strand;
   tcp::acceptor acceptor;
-  // A pointer of its own, as sessions keep only this part alive and not the acceptor.
+  // Pointers of their own, as sessions keep only these parts alive and not the acceptor.
+  std::shared_ptr<AcceptBackoff> backoff;
   std::shared_ptr<SessionShared> shared;
 };
 
@@ -103,6 +155,36 @@
   // runs on the strand, Raise cannot slip in between the check and the start of the wait.
   if (!event->raised) co_await event->timer.async_wait(kNoThrow);
   co_return event->raised;
+}
+
+// Reports an exception that escaped a session; it ends up in the error log and does not reach the
+// accept loop.
+void LogSessionError(const SessionShared& shared, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    shared.LogError(fmt::format("http: connection ended: {}", ex.what()));
+  } catch (...) {
+    shared.LogError("http: connection ended: unknown exception");
+  }
+}
+
+// Starts the session of a connection on the connection's own strand and returns without waiting
+// for it, so the loop goes straight back to accepting.
+void StartSession(const std::shared_ptr<Server::State>& state, std::shared_ptr<Connection> conn) {
+  // Captures the parts it needs and not the state, which would keep the acceptor alive for as long
+  // as the session lasts.
+  auto on_end = [shared = state->shared, backoff = state->backoff,
+                 strand = state->strand](std::exception_ptr e) {
+    // However the session ended, its descriptor may be the one a failed accept waits for. Posted
+    // because this runs on the session's strand, while the back-off belongs to the server's.
+    asio::post(strand, [backoff] { backoff->Wake(); });
+    if (e) LogSessionError(*shared, e);
+  };
+  // Fetched first because the call below moves conn away, and the order in which arguments are
+  // evaluated is not fixed.
+  auto executor = conn->socket.get_executor();
+  asio::co_spawn(executor, RunSession(std::move(conn), state->shared), std::move(on_end));
 }
 
 asio::awaitable<Result<void>> AcceptLoop(std::shared_ptr<Server::State> state,
@@ -114,62 +196,44 @@
     if (connections.shutting_down()) co_return ServerClosed();
     co_return Fail("http: Serve called before Listen");
   }
-  asio::steady_timer backoff_timer(state->strand);
-  std::chrono::milliseconds backoff{0};
+  auto& backoff = *state->backoff;
+  // An earlier Serve that ended with an accept error may have left a delay behind.
+  backoff.Reset();
   ReportGate report_gate(kAcceptErrorReportInterval);
   for (;;) {
-    // Catches a shutdown that began during the back-off wait, which nothing cuts short.
+    // Catches a shutdown that began during the back-off wait and woke the loop from it.
     if (connections.shutting_down()) co_return ServerClosed();
     // A strand per connection keeps one session's steps from overlapping while different sessions
     // may run in parallel.
     tcp::socket socket(asio::make_strand(state->ctx));
+    backoff.BeginAttempt();
     auto [ec] = co_await state->acceptor.async_accept(socket, kNoThrow);
     // Must come before the error checks: Shutdown closes the acceptor, which fails the pending
     // accept, and that would otherwise be returned as an accept error.
     if (connections.shutting_down()) co_return ServerClosed();
     if (ec && IsTemporary(ec)) {
-      // Successive failures wait 5, 10, 20 and so on up to 640 ms, then 1 s each time, since 1280
-      // ms is over the cap.
-      backoff = std::min<std::chrono::milliseconds>(
-          backoff == backoff.zero() ? std::chrono::milliseconds(5) : backoff * 2,
-          std::chrono::seconds(1));
-      // Only the log line is held back; the wait below happens after every temporary failure.
+      const auto delay = backoff.Lengthen();
+      // Only the log line is held back; a retry follows every temporary failure. The line names
+      // the full delay, though a session that ends can bring the retry forward.
       if (const auto held_back = report_gate.Admit(std::chrono::steady_clock::now())) {
         std::string line = fmt::format("http: Accept error: {}; retrying in {}", ec.message(),
-                                       FormatDuration(backoff));
+                                       FormatDuration(delay));
         if (*held_back > 0) {
           line += fmt::format(" ({} more since the last report)", *held_back);
         }
         state->shared->LogError(line);
       }
-      backoff_timer.expires_after(backoff);
-      co_await backoff_timer.async_wait(kNoThrow);
+      co_await backoff.Wait();
       continue;
     }
     if (ec) co_return Fail("accept tcp {}: {}", address, ec.message());
-    // The next run of failures starts again at 5 ms.
-    backoff = backoff.zero();
+    backoff.Reset();
 
     auto conn = std::make_shared<Connection>(std::move(socket));
     // The registry can still refuse after the check above passed; that counts as a shutdown, and
     // no session starts.
     if (!connections.Add(conn)) co_return ServerClosed();
-    // Fetched first because the call below moves conn away, and the order in which arguments are
-    // evaluated is not fixed.
-    auto executor = conn->socket.get_executor();
-    // Not awaited, so the loop goes straight back to accepting. An exception that escapes a
-    // session ends up in the error log and does not reach the loop.
-    asio::co_spawn(executor, RunSession(std::move(conn), state->shared),
-                   [shared = state->shared](std::exception_ptr e) {
-                     if (!e) return;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       shared->LogError(fmt::format("http: connection ended: {}", ex.what()));
-                     } catch (...) {
-                       shared->LogError("http: connection ended: unknown exception");
-                     }
-                   });
+    StartSession(state, std::move(conn));
   }
 }
 
@@ -250,6 +314,9 @@
   asio::post(state->strand, [state] {
     error_code ignored;
     state->acceptor.close(ignored);
+    // The close only reaches a pending accept. A loop that is backing off has none and must be
+    // woken, or Serve would return only after the rest of the delay.
+    state->backoff->Wake();
   });
   // Waits on the strand where Raise runs, then resumes the caller on its own executor.
   const bool in_time =
